The product structure misc tests leave three things about the misc-data wish unchecked. Nothing compares the assembly converted with the wish on to the same assembly converted with it off, so a wish that renames a block or moves a reference goes unnoticed. Nothing converts a model without property groups while the wish is on. The failing getter test accepts any engine error, even one that has nothing to do with the planned failure. Please cover these cases, so that the wish is shown to decide about misc data and to leave the assembly's names and nesting alone.

The wish test is parameterized over one bool and runs one conversion per instance. In the wish-off case it checks that the structure, its blocks and its references hold no groups and that the configuration names are empty. These checks describe what the wish takes away. They say nothing about what the wish must leave as it is.

That gap matters because a user who switches misc data on expects the same assembly with more information attached. If the wish-on path gave a block another name, or hung a reference under another owner, the wish-off checks could not see it, because they only look at misc fields. The two parameter instances are separate tests, so neither of them can compare its structure with the other's.

The direct remedy is one test that converts the same generated set twice, once per wish, and compares the results. The present fixture is not made for that. It derives from `TestWithParam<bool>`, holds a single `MiscWishImporter` as a member, and `convert` always uses that member. A second call would therefore run on an importer that has already done a conversion.

I know that the importer counts while it converts: `TestImporter` has `forgetConversion`, which clears the added block ids and the name counters so that the importer starts like a fresh one. I could call it between two runs, but then each new test would have to remember to do so. Making the importer a local of the function that runs the import is simpler, and it also ends the importer's life before the model set is written to the folder again. The parent's view stays a fixture member, so it still outlives each importer.

I split the present `convert` in two. `runImport` writes the set and converts it, and `convert` calls `runImport` and picks the structure out of the drained queue. The failing getter test needs the first half without the second, because its point is that the conversion throws. The number of property groups becomes a parameter with a default of 2 in `convert`, which is the value the fixture sets today, so the parameterized test still gets the same model.

The fixture itself becomes a plain `::testing::Test` named `MiscConversion`. `ProductStructureMisc` derives from it and from `::testing::WithParamInterface<bool>`, which keeps the suite name, the `GetParam` call and the instantiation valid. `ProductStructureMiscFailure` becomes a fixture too. Its test can then drop its own copy of the setup and its two manual `reset` calls, since `SetUp` and `TearDown` already clear the hooks.

For the comparison I turn a structure into a list of texts with `outlineOf`. It holds the product name, then one entry per root reference, then each block with its part flag, followed by that block's references. A reference's entry names its owner, itself and the block it places. I prefer this to comparing whole records, because the whole records are supposed to differ in `miscData` and `configurationName`, and a vector of texts prints a readable difference when the check fails.

I resolve the placed block through `getBlockById` and write its name instead of the raw id. The reader of a structure follows exactly this path, and a wish that broke the link would show up as "no block" on one side. I do not compare the id numbers themselves, because which numbers are used is not what the wish promises. The outline also covers neither placement matrices nor colours, so the test claims names and nesting only.

Take a block named "Part" that a root reference "Part.1" places. Its outline contains "root / Part.1 -> Part" and "part Part". If the wish-on conversion named the block "Part_1" instead, its outline would contain "root / Part.1 -> Part_1" and "part Part_1", and `EXPECT_EQ` would report the difference. The present wish-off checks pass for such a structure, because they only ask whether the groups and the configuration names are empty.

The second gap is the model that has nothing to deliver. The generator's options describe `properties` as the number of property groups on structure, references and instances, and state that a density of 0 leaves the section absent or empty. With the wish on, such a model should give `isEmpty()` for the structure, for each block and for each reference. `isEmpty` counts groups and not properties, so a converter that added one hollow group would fail this test. Today the fixture always sets 2, so this input never reaches the importer with the wish on.

That test and the wish-off branch ask the same question, so I move the question into `expectNoGroups`. The helper first asserts that there are blocks and references, because its loops would otherwise pass on empty lists. The wish-off branch keeps its check on the configuration names beside the helper call. I leave that check out of the test without groups, because whether the generator still writes a configuration name there would have to be confirmed first.

The third gap is in the failure test. `EXPECT_THROW` with `QOBOstTeskError` accepts each id that this class can carry. The engine's header gives a test's planned failure the id 2004, `kInjectedFailureId`, and gives 2006 to a request for something that does not exist. Suppose the conversion raised 2006 before it ever reached the instance getter: the present test would pass although the armed failure played no part. With the new check, 2004 passes and 2006 fails.

I write this as a `try` block with `ADD_FAILURE` after the call and a `catch` that compares `GetErrorId()`. An exception of another type still fails the test, because it leaves the test body, and a conversion that does not throw reaches `ADD_FAILURE`. The check that no structure arrived stays as it is. The test still uses one property group, while its part count becomes the fixture's 3, which does not matter for a getter that fails on an instance.

Arming the failure now happens before the set is written, since `runImport` does both steps. Writing the set is the generator's work and probably calls no instance getter, so the armed call should still be met first by the conversion. `<string>` and `<cstddef>` are now included directly, because the outline builds texts and the group count is a `std::size_t`. The tests as a whole should pin down that the wish governs misc data, that it invents none, and that a failure surfaces as the one that was planned.

@@ -1,6 +1,7 @@
 // The product structure's misc fields through the importer, with the misc-data wish on and
 // off: property groups of the structure, its blocks and block references, and the
-// configuration names of the instances.
+// configuration names of the instances. The names and the nesting of the assembly must be the
+// same either way.
 #include "core/frame/testing/test_folder.h"
 #include "core/spine/testing/in_process_parent.h"
 #include "import_quarn/testing/test_importer.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zqk::ostrel::quarn {
@@ -64,34 +67,74 @@
     EXPECT_FALSE((*group)->isBim());
 }
 
-class ProductStructureMisc : public ::testing::TestWithParam<bool> {
+// No group at the structure, at a block or at a block reference.
+void expectNoGroups(const ExcProductStructure& structure) {
+    const auto references = blockReferencesOf(structure);
+    // With empty lists the loops below would pass without checking anything.
+    ASSERT_FALSE(structure.blocks().empty());
+    ASSERT_FALSE(references.empty());
+    EXPECT_TRUE(structure.miscData().isEmpty());
+    for (const auto& block : structure.blocks()) EXPECT_TRUE(block->miscData().isEmpty()) << block->name();
+    for (const auto& reference : references) EXPECT_TRUE(reference->miscData().isEmpty()) << reference->name();
+}
+
+// The names and the nesting of the assembly as texts, without any misc field. A reference is
+// written with the name of the block it places, found by its id as a reader would find it.
+std::vector<std::wstring> outlineOf(const ExcProductStructure& structure) {
+    std::vector<std::wstring> outline;
+    outline.push_back(L"product " + structure.productName());
+    const auto addReferences = [&](const std::wstring& owner, const ExcBlockReferenceList& references) {
+        for (const auto& reference : references) {
+            const auto placed = structure.getBlockById(reference->blockId());
+            const std::wstring target = placed ? placed->name() : std::wstring(L"no block");
+            outline.push_back(owner + L" / " + reference->name() + L" -> " + target);
+        }
+    };
+    addReferences(L"root", structure.rootBlockReferences());
+    for (const auto& block : structure.blocks()) {
+        outline.push_back((block->isPart() ? L"part " : L"assembly ") + block->name());
+        addReferences(block->name(), block->blockReferences());
+    }
+    return outline;
+}
+
+class MiscConversion : public ::testing::Test {
 protected:
     // The hooks are shared by the whole process, so they are cleared on both sides of a test; an
     // armed failure or a call count would otherwise reach the next one.
     void SetUp() override { ::ostrel::testing::reset(); }
     void TearDown() override { ::ostrel::testing::reset(); }
 
-    std::shared_ptr<ExcProductStructure> convert(bool wish) {
+    // Writes a set with that many user groups per object and converts its first file. Each run
+    // has an importer of its own, so a second run in the same test starts with nothing counted.
+    void runImport(bool wish, std::size_t properties) {
         ::ostrel::model::GeneratorOptions options;
         options.parts = 3;
         options.depth = 3;
-        options.properties = 2;
+        options.properties = properties;
         // Only the structure is examined here, so the parts get neither bodies nor mesh faces.
         options.bodies = 0;
         options.meshFaces = 0;
         const auto paths = ::ostrel::model::writeSet(::ostrel::model::generateSet(options),
                                                      mp::testing::testFolder("import_quarn_misc"));
+        MiscWishImporter importer;
         importer.setMiscData(wish);
         importer.convertStructure(paths.front());
-        // Null when no structure arrived, which is why the test asserts the result before using
+    }
+
+    std::shared_ptr<ExcProductStructure> convert(bool wish, std::size_t properties = 2) {
+        runImport(wish, properties);
+        // Null when no structure arrived, which is why a test asserts the result before using
         // it.
         return classify(task.parent.drain()).structure();
     }
 
-    // Declared before the importer, so it is built first and destroyed last.
+    // Outlives the importers, which live only as long as their run.
     zqk::testing::InProcessTask task;
-    MiscWishImporter importer;
 };
+
+class ProductStructureMisc : public MiscConversion, public ::testing::WithParamInterface<bool> {};
+class ProductStructureMiscFailure : public MiscConversion {};
 
 TEST_P(ProductStructureMisc, TheWishDecidesWhetherGroupsAndConfigurationNamesCome) {
     const bool wish = GetParam();
@@ -102,12 +145,8 @@
     // With empty lists the loops below would pass without checking anything.
     ASSERT_FALSE(references.empty());
     if (!wish) {
-        EXPECT_TRUE(structure->miscData().isEmpty());
-        for (const auto& block : structure->blocks()) EXPECT_TRUE(block->miscData().isEmpty());
-        for (const auto& reference : references) {
-            EXPECT_TRUE(reference->miscData().isEmpty());
-            EXPECT_TRUE(reference->configurationName().empty());
-        }
+        expectNoGroups(*structure);
+        for (const auto& reference : references) EXPECT_TRUE(reference->configurationName().empty());
         return;
     }
     {
@@ -130,23 +169,34 @@
 INSTANTIATE_TEST_SUITE_P(MiscWish, ProductStructureMisc, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
-TEST(ProductStructureMiscFailure, AFailingInstanceMiscGetterEndsTheConversion) {
-    ::ostrel::testing::reset();
-    zqk::testing::InProcessTask task;
-    MiscWishImporter importer;
-    importer.setMiscData(true);
-    ::ostrel::model::GeneratorOptions options;
-    options.properties = 1;
-    options.bodies = 0;
-    options.meshFaces = 0;
-    const auto paths = ::ostrel::model::writeSet(::ostrel::model::generateSet(options),
-                                                 mp::testing::testFolder("import_quarn_misc"));
+TEST_F(MiscConversion, TheWishLeavesTheAssemblyAlone) {
+    const auto without = convert(false);
+    const auto with = convert(true);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    // Two outlines of nothing would be equal as well.
+    ASSERT_FALSE(without->blocks().empty());
+    EXPECT_EQ(outlineOf(*with), outlineOf(*without));
+}
+
+TEST_F(MiscConversion, TheWishAddsNoGroupToAModelWithoutAny) {
+    const auto structure = convert(true, 0);
+    ASSERT_TRUE(structure);
+    expectNoGroups(*structure);
+}
+
+TEST_F(ProductStructureMiscFailure, AFailingInstanceMiscGetterEndsTheConversion) {
     ::ostrel::testing::failCall("QOBOstInputPSInstance::GetMiscData");
     // The getter belongs to a single instance, yet its error is not swallowed: it ends the whole
     // conversion, and no partly filled structure may reach the parent.
-    EXPECT_THROW(importer.convertStructure(paths.front()), QOBOstTeskError);
+    try {
+        runImport(true, 1);
+        ADD_FAILURE() << "the getter's error did not reach the caller";
+    } catch (const QOBOstTeskError& error) {
+        // The planned failure and not some other engine error on the way to it.
+        EXPECT_EQ(error.GetErrorId(), ::ostrel::kInjectedFailureId);
+    }
     EXPECT_TRUE(classify(task.parent.drain()).structures.empty());
-    ::ostrel::testing::reset();
 }
 
 }  // namespace
